When the expansion program fails, the error text gives only the program's name and the .dic it was given. A crash, a nonzero exit and a failed wait all read the same, and the program's error stream is thrown away. The message should go on to say how the run ended and quote the last non-blank line of that stream, shortened if very long. A wait interrupted by a signal should not count as a failure. The full error stream should stay in the work folder after a failed run and be deleted after a successful expansion.

In `run`, three different events end in one message. The condition after the spawn joins a `waitpid` that does not return this pid, a death by signal and a nonzero exit status, and in each case `error_` becomes `program_ + " failed on " + dicPath`. The status that would tell these apart is in a local variable at that moment, and it is lost when the function returns.

The other half of the cause is the file action on descriptor 2, which opens `/dev/null`. Whatever the program says about its failure is discarded before anyone can read it. The comment there explains why: unmunch echoes every affix line it parses on its error stream, so passing the stream through would flood the console. That is a good reason not to show all of it, but not a reason to lose it.

Suppose the program is `unmunch`, the work folder is `/tmp/w`, and the first call ends with exit status 1 after writing `cannot open fr.aff` as its last error line. Today `errorText()` gives `unmunch failed on /tmp/w/unmunch1.dic`. I want it to give `unmunch failed on /tmp/w/unmunch1.dic: exit status 1: cannot open fr.aff`. The existing wording stays at the front, so code that looks for that beginning still finds it, while a comparison with the whole text would have to be updated.

If the program is instead killed by signal 11 and has written nothing, the present message is the same as before, whereas the new one ends in `: killed by signal 11`. With no line to quote, the last part is left out, so the message does not end in a dangling colon. If the program had been echoing affix lines when it died, the quoted line would be the last one to reach the file. That is a useful hint about where it stopped, though buffering in the program could make it lag behind.

I considered a pipe for the error stream. The parent would then have to drain it while the child runs, because a chatty child blocks once the pipe is full, and `run` simply waits. A file has no such problem and follows what the code already does with descriptor 1: an `addopen` with `O_TRUNC` and mode 0644. The cost is some disk space during a run, roughly the size of the echoed affix lines, which I find acceptable next to the file of forms.

Sending descriptor 2 into the same file as the forms would be simpler still, but it would be wrong. `expand` reads each line of that file as a form, so echoed affix lines would reach the callback as words. The error stream therefore needs a file of its own.

The private signature of `run` takes only the .dic path and the output path, and it is declared in the class header, which I want to leave alone. So I derive the third name from the .dic path with a small local helper, `logPathOf`, which gives `/tmp/w/unmunch1.dic.log` for the first call. Because the .dic name already carries the call number, the log is distinct for each call too. Both `run` and the cleanup in `expand` use the helper, so the two cannot disagree on the name.

The cleanup keeps its rule. The temporary files go only after a complete read, and an earlier return leaves them in place. The log joins them, so a successful expansion still clears its own files, and a failed one leaves the .dic and the full error stream side by side for inspection. That is worth having, since one quoted line will not always be enough.

To find the line to quote, I read the log with `textfile::LineReader`, which `expand` already uses for the forms. It handles the line ends and refuses an endless line, so the helper only has to remember the last line that holds something other than spaces and tabs. If the log cannot be opened, the helper returns an empty string, and if reading stops midway it quotes the last good line. A failure is already being reported at that point, and a second one about the log would only hide the first.

The reader accepts lines of up to 1 MiB, which is far too long for a message, so I cap the quote at 200 bytes and put `...` after a shortened one. A line of 201 ASCII characters becomes its first 200 followed by the dots, while one of exactly 200 is quoted whole. Since the forms and messages are UTF-8, the cut must not split a character. If a two-byte character occupies bytes 199 and 200, counting from zero, the cut moves back to 199 and the whole character is left out. An affix file in another encoding may still produce a quote that is not valid UTF-8; I do not try to convert it.

The wait needs separate handling. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the present condition reports a failure although the child may still be running normally. Once the message claims to say how the program ended, that case would be plainly misleading. I therefore repeat the wait on `EINTR`, and on any other error I take `errno` and give its reason through `textfile::systemReason`, as the spawn failure already does. In that case the program's end is unknown, so neither a status nor a log line is quoted.

The ending itself has only two forms. `waitpid` is called with no options, so it reports a child that has exited or been killed, never one that has merely stopped. Naming the signal by number avoids depending on localised signal names. An exit status of 127 also becomes visible this way, and it can mean that the child could not execute the program even though the spawn call returned 0.

Tests can use small shell scripts as the program. One that writes two lines to its error stream and exits with 3 should give a message ending in `: exit status 3: ` and the second line. A silent one that kills itself should end in the signal number. An overlong line with an accented character across the limit checks the cut, and a successful script that writes to its error stream should leave no log behind and pass none of that text to the callback.

@@ -1,10 +1,11 @@
 /*
  * Expands dictionary entries into word forms by running an outside program on them. expand writes
  * the entries to a numbered temporary .dic in the work folder with writeDic, then run starts the
- * program on that file and the affix file, with its standard output sent to a second file. expand
- * then reads that file line by line and passes each line's form to the callback. Each step that
- * fails stores a message in error_ and returns false. calls_ gives every call its own pair of file
- * names.
+ * program on that file and the affix file, with its standard output sent to a second file and its
+ * error stream to a third. expand then reads the second file line by line and passes each line's
+ * form to the callback. Each step that fails stores a message in error_ and returns false. When
+ * the program itself fails, the message says how it ended and quotes the last line of its error
+ * stream. calls_ gives every call its own set of file names.
  */
 #include <tools/listgen/src/UnmunchExpander.h>
 
@@ -12,6 +13,7 @@
 #include <textfile/LineReader.h>
 #include <textfile/SystemReason.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,64 @@
 
 namespace listgen {
 
+namespace {
+
+// The most bytes of the program's error stream that a message quotes.
+constexpr std::size_t longestQuote = 200;
+
+// The file that receives the program's error stream when it runs on `dicPath`.
+std::string logPathOf(const std::string& dicPath)
+{
+    return dicPath + ".log";
+}
+
+// The last line of the log that is not blank, cut to longestQuote bytes. A log that cannot be
+// opened gives an empty text: the caller is already reporting a failure that matters more.
+std::string lastLineOf(const std::string& logPath)
+{
+    std::string last;
+    textfile::LineReader reader(logPath);
+    if (!reader.isOpen())
+        return last;
+    std::string line;
+    while (reader.next(line)) {
+        const auto begin = line.find_first_not_of(" \t");
+        if (begin != std::string::npos)
+            last = line.substr(begin);
+    }
+    if (last.size() > longestQuote) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // first byte of the character it would split.
+        std::size_t end = longestQuote;
+        while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80)
+            --end;
+        last.resize(end);
+        last += "...";
+    }
+    return last;
+}
+
+// Waits until `pid` has ended, starting again when a signal handler interrupts the wait.
+// Returns 0, or errno's number when the wait failed.
+int waitForEnd(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How the program ended, for example "exit status 1" or "killed by signal 11".
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 UnmunchExpander::UnmunchExpander(std::string program, std::string affixFile, std::string workDir)
     : program_(std::move(program)), affixFile_(std::move(affixFile)), workDir_(std::move(workDir))
 {
@@ -43,7 +103,7 @@
     if (dicLines.empty())
         return true;
     // calls_ is raised before use, so the first call with workDir "/tmp/w" uses
-    // "/tmp/w/unmunch1.dic" and "/tmp/w/unmunch1.forms".
+    // "/tmp/w/unmunch1.dic" and "/tmp/w/unmunch1.forms", and run adds "/tmp/w/unmunch1.dic.log".
     const std::string stem = workDir_ + "/unmunch" + std::to_string(++calls_);
     const std::string dicPath = stem + ".dic";
     const std::string outputPath = stem + ".forms";
@@ -72,6 +132,7 @@
     // in workDir.
     std::remove(dicPath.c_str());
     std::remove(outputPath.c_str());
+    std::remove(logPathOf(dicPath).c_str());
     return true;
 }
 
@@ -106,8 +167,11 @@
     // there, and new files get mode 0644.
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    // unmunch echoes every affix line it parses on its error stream
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // unmunch echoes every affix line it parses on its error stream, so the stream goes to a file
+    // of its own, apart from the forms, and a message quotes only its last line.
+    const std::string logPath = logPathOf(dicPath);
+    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     // argv needs non-const char*, so the strings are copied into locals whose data() gives
     // writable buffers that outlive the spawn call.
     std::string program = program_;
@@ -124,10 +188,18 @@
         return false;
     }
     int status = 0;
-    // Death by a signal and a nonzero exit status both count as failure, as does a waitpid that
-    // does not return this pid.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error_ = program_ + " failed on " + dicPath;
+    // When the wait itself fails, the program's end is unknown and only the system's reason is
+    // given.
+    if (const int waitError = waitForEnd(pid, status); waitError != 0) {
+        error_ = program_ + " failed on " + dicPath + ": " + textfile::systemReason(waitError);
+        return false;
+    }
+    // Death by a signal and a nonzero exit status both count as failure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error_ = program_ + " failed on " + dicPath + ": " + endingOf(status);
+        const std::string lastLine = lastLineOf(logPath);
+        if (!lastLine.empty())
+            error_ += ": " + lastLine;
         return false;
     }
     return true;
